The fake-device tests of the audio renderer count writes but never look at the samples, so swapped channels, or a block sent twice in place of another, would pass. They also clean up only on their last lines. A failed ASSERT therefore leaves a replaced tick source, a sink tap or played log, or a renderer pointing at a dead local device, and one failure can spoil later tests. The tests should compare the sound the device receives and clean these up however they end. Flushing, and a flush or pause that meets a waiting writer, should be covered too.

The fake device under the ring tests is a counter. `FakeWrite` leaves both plane pointers and the sample count unnamed, increments `writes` and returns 1. A check such as `dev.writes` being 5 therefore says only that five calls arrived. It says nothing about which samples they carried, whether the two planes were in the right order, or whether the length was right.

The second weakness is cleanup. Both clock tests call `os::SetTickSourceForTest(TestTick)` at the top and restore the clock source on their last line. In between are several `ASSERT_EQ` calls, and a failing ASSERT returns from the test body at once. The manual tick then stays installed for the whole process, and later tests that depend on passing time run on a tick that has stopped.

The fake device makes this worse. In the present lines `OutHolder h` is declared before `FakeDevice dev`, so `dev` is destroyed first. On an early return `h.out->device` still points at it, and the table was reset to `AudioDeviceTable{}` with only three slots filled, so its `close` is null. `AudioOutDestroy` closes the device, so a plain test failure probably turns into a crash that hides the message worth reading.

The virtual sink tests have the same shape. The speed test installs `RateTap` and takes it off after the loop, and the two tests with a `PlayedLog` call `Attach` first and `Detach` last. The log is a local object, so an ASSERT that fails in between leaves the sink with a tap that probably refers to a destroyed log.

I want destructors to do this work, because the file already uses that idea with `OutHolder`. The alternative is to turn each ASSERT into an EXPECT, but then a test whose renderer could not be created would go on to dereference a null `out`. A gtest fixture class would also work, but these tests need different combinations of clock, log and tap, and small local holders combine more easily.

`LogHolder` derives from `audiotest::PlayedLog`, attaches in its constructor and detaches in its destructor, so the existing `log.SoundFrames()` checks read the same. It is declared before `h`, which means the renderer is destroyed first and the log comes off afterwards. `RateTapHolder` does the same for the rate tap. It has to stand outside the loop so that it covers all three cases.

For the fake device I put everything into one `FakeOutHolder`: the device record, the renderer and an optional clock. Order matters in its destructor. It restores the tick source first, so teardown does not run on a frozen tick. It then clears `out->device` so that the renderer does not try to close the fake, destroys the renderer, and destroys the clock last, because the renderer holds a pointer to it. Both `AudioOutDestroy` and the clock functions accept null, so a holder that never got past creation is safe as well.

The clock is optional because the full-ring test runs with a null clock and the real tick. The writer there waits for a limited time, and I do not want to find out how that wait behaves on a tick that stands still. `FollowAudio` therefore installs the manual tick and creates the frozen clock only for tests that ask for it, and `Create` passes on whatever clock there is. It also replaces the second copy of the table setup that the full-ring test carries by hand.

`FakeWrite` now appends the samples to `left` and, when a second plane is given, to `right`. Input comes from `CounterBlock`, which fills its planes with `CounterSample`. That value is the frame index minus 15000 plus the channel, so each sample identifies its own position and plane. The block also takes a capacity larger than its filled count, which leaves zeros behind the sound, and those would show up if the renderer passed on the capacity instead.

Take stereo blocks of 480, 100, 1 and 480 frames as an example. The present fake ends with `writes` at 4 whatever the blocks contain. With the recording fake, `left` and `right` must each hold 1061 samples, the first being -15000 on the left and -14999 on the right. The sample at index 480 must be -14520 on the left, which is the start of the second block. Swapped planes fail at index 0, and a block sent at its full capacity fails the size check.

The full-ring test gains the same check. The ring has 100 entries, so 64-frame chunks fill it with 6400 frames, and the write that waited brings the total to 6464. Today the count of 101 proves only that the last block was written after the wait. The content check also proves that it is the right block, ending in -8537, and that nothing was repeated while the writer waited.

A flush has no case on the fake device. The documented behaviour is that it drops everything written, so I write three blocks, flush, and expect at least one device reset and a drained renderer. Then I write one more block and report exactly that block as played. If old chunks were still in the ring, that report would be used up by the first of them and the renderer would not be drained. I use a lower bound for the reset count because the exact number is not promised.

The two control calls that meet a waiting writer have different contracts, and that difference is worth pinning down. A flush makes the writer consume and drop its block, so the write returns 1, `filled` becomes 0 and the device still has 100 writes. A pause makes the writer release the lock and keep the block, so the write returns 0 with `filled` still at 64. After a resume and one played chunk, the same block must go through, which brings the sound to 6464 frames in order.

All three waiting tests need another thread that acts only once the writer really waits. I keep the existing method of polling `writer_waiting` and move it into `WriteWhenFull`, which always joins its thread before it returns the result. The checks on the device run after that join, so they do not race with the other thread. Filling the ring moves into `FillRing`, which uses ASSERT itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The clock values expected by the two existing ring tests remain as they are.

@@ -1,5 +1,5 @@
 // The audio renderer and its two devices on the virtual sink: sizes, volume and mute,
-// speed, and the chunk ring that re-bases the clock.
+// speed, the sound handed to the device, and the chunk ring that re-bases the clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,13 @@
 struct OutHolder {
     AudioOut* out = nullptr;
     ~OutHolder() { AudioOutDestroy(out); }
+};
+
+// A log on the virtual sink that comes off again however the test ends, so that the sink
+// never plays into a log that is gone. Declare it before the renderer.
+struct LogHolder : audiotest::PlayedLog {
+    LogHolder() { Attach(); }
+    ~LogHolder() { Detach(); }
 };
 
 struct DeviceCase {
@@ -124,8 +131,13 @@
     g_tap_rate.store(rate);
 }
 
+struct RateTapHolder {
+    RateTapHolder() { audio::SetVirtualTap(RateTap, nullptr); }
+    ~RateTapHolder() { audio::SetVirtualTap(nullptr, nullptr); }
+};
+
 TEST(AudioOutDevice, SpeedChangesTheDeviceRate) {
-    audio::SetVirtualTap(RateTap, nullptr);
+    RateTapHolder tap;
     const struct {
         uint32_t type, rate, speed, device_rate;
     } cases[] = {{kAudioDeviceDirectSound, 48000, 150, 72000}, {kAudioDeviceWaveOut, 44100, 200, 88200},
@@ -147,7 +159,6 @@
         EXPECT_EQ(AudioOutSetFormat(h.out, 0, 2), 0);
         EXPECT_EQ(h.out->converter, nullptr);
     }
-    audio::SetVirtualTap(nullptr, nullptr);
 }
 
 TEST(AudioOutDevice, DeviceThatCannotOpenFailsTheConfiguration) {
@@ -170,29 +181,30 @@
     EXPECT_EQ(AudioOutSelectDevice(nullptr, 4), kSdkErrBadArgument);
 }
 
-// A device of endless room that plays nothing by itself: the test reports played bytes.
+// A device of endless room that plays nothing by itself: it keeps the sound it is given,
+// and the test reports played bytes.
 struct FakeDevice {
     uint32_t writes = 0;
+    uint32_t resets = 0;
+    std::vector<int16_t> left, right;  // right: only from blocks with a second plane
 };
 uint32_t FakeFree(AudioOut*) {
     return 1u << 30;
 }
-int FakeWrite(AudioOut* out, const int16_t*, const int16_t*, uint32_t) {
-    static_cast<FakeDevice*>(out->device)->writes++;
+int FakeWrite(AudioOut* out, const int16_t* plane0, const int16_t* plane1, uint32_t samples) {
+    auto* dev = static_cast<FakeDevice*>(out->device);
+    dev->writes++;
+    dev->left.insert(dev->left.end(), plane0, plane0 + samples);
+    if (plane1)
+        dev->right.insert(dev->right.end(), plane1, plane1 + samples);
+    return 1;
+}
+int FakeReset(AudioOut* out) {
+    static_cast<FakeDevice*>(out->device)->resets++;
     return 1;
 }
 int FakeOk(AudioOut*) {
     return 1;
-}
-
-// Puts the fake device under the renderer, re-basing `clock`.
-void UseFakeDevice(AudioOut* out, FakeDevice* dev, MediaClock* clock) {
-    out->device = dev;
-    out->resync_clock.store(clock);
-    out->table = AudioDeviceTable{};
-    out->table.free_bytes = FakeFree;
-    out->table.write = FakeWrite;
-    out->table.reset = FakeOk;
 }
 
 std::atomic<uint32_t> g_tick{1000};
@@ -200,15 +212,72 @@
     return g_tick.load();
 }
 
+// A renderer on the fake device, with a clock on the test's tick when the test asks for
+// one. However the test ends, the tick source is restored and the fake is taken away
+// before the renderer could close it.
+struct FakeOutHolder {
+    FakeDevice dev;
+    AudioOut* out = nullptr;
+    MediaClock* clock = nullptr;
+
+    ~FakeOutHolder() {
+        os::SetTickSourceForTest(nullptr);
+        if (out)
+            out->device = nullptr;
+        AudioOutDestroy(out);
+        ClockDestroy(clock);
+    }
+    // Call before Create. The clock follows the audio: frozen until the first report.
+    void FollowAudio() {
+        os::SetTickSourceForTest(TestTick);
+        clock = ClockCreate(0, 100);
+        ClockStart(clock, 0);
+    }
+    SdkStatus Create(uint32_t rate, uint32_t channels, uint32_t pcm_block, int no_video) {
+        const AudioTrackInfo t = Track(rate, channels, pcm_block);
+        const SdkStatus status = AudioOutCreate(&out, &t, clock, no_video);
+        if (SdkFailed(status))
+            return status;
+        out->device = &dev;
+        out->resync_clock.store(clock);
+        out->table = AudioDeviceTable{};
+        out->table.free_bytes = FakeFree;
+        out->table.write = FakeWrite;
+        out->table.pause = FakeOk;
+        out->table.reset = FakeReset;
+        out->table.resume = FakeOk;
+        return status;
+    }
+};
+
+// A block of counter samples from frame `first` on; what is not filled stays zero.
+struct CounterBlock {
+    std::vector<int16_t> l, r;
+    PcmBlock pcm;
+
+    CounterBlock(uint32_t first, uint32_t frames, uint32_t capacity, uint32_t channels, uint32_t time)
+        : l(capacity), r(capacity),
+          pcm{nullptr, {l.data(), channels == 2 ? r.data() : nullptr}, frames, capacity, time} {
+        for (uint32_t n = 0; n < frames; n++) {
+            l[n] = audiotest::CounterSample(first + n, 0);
+            r[n] = audiotest::CounterSample(first + n, 1);
+        }
+    }
+};
+
+// The plane holds the counter's frames from 0 on, each once and in order.
+void ExpectCounter(const std::vector<int16_t>& plane, uint32_t frames, uint32_t c) {
+    ASSERT_EQ(plane.size(), frames);
+    for (uint32_t n = 0; n < frames; n++)
+        ASSERT_EQ(plane[n], audiotest::CounterSample(n, c)) << n;
+}
+
 TEST(AudioOutRing, PlayedBytesReBaseTheClockOnTheChunkReached) {
-    os::SetTickSourceForTest(TestTick);
-    MediaClock* clock = ClockCreate(0, 100);
-    ClockStart(clock, 0);  // follows the audio: frozen until the first report
-    OutHolder h;
-    const AudioTrackInfo t = Track(48000, 2, 480);
-    ASSERT_EQ(AudioOutCreate(&h.out, &t, clock, 1), kSdkOk);
-    FakeDevice dev;
-    UseFakeDevice(h.out, &dev, clock);
+    FakeOutHolder h;
+    h.FollowAudio();
+    ASSERT_EQ(h.Create(48000, 2, 480, 1), kSdkOk);
+    MediaClock* clock = h.clock;
+    const FakeDevice& dev = h.dev;
     std::vector<int16_t> l(480), r(480);
     for (uint32_t i = 0; i < 5; i++) {
         PcmBlock b{nullptr, {l.data(), r.data()}, 480, 480, 10000 + i * 10};  // 10 ms chunks
@@ -231,22 +300,15 @@
     EXPECT_EQ(ClockGetTime(clock), 10050u);
     AudioOutPlayed(h.out, 4800);  // nothing left: no effect
     EXPECT_EQ(ClockGetTime(clock), 10050u);
-    h.out->device = nullptr;
-    ClockDestroy(clock);
-    os::SetTickSourceForTest(nullptr);
 }
 
 // Sound that fits one chunk crosses no chunk boundary while it plays: the clock that
 // waits for the audio starts at the chunk's end once it has played out, and runs on.
 TEST(AudioOutRing, OneChunkPlayedOutStartsTheWaitingClockAtItsEnd) {
-    os::SetTickSourceForTest(TestTick);
-    MediaClock* clock = ClockCreate(0, 100);
-    ClockStart(clock, 0);
-    OutHolder h;
-    const AudioTrackInfo t = Track(16000, 1, 1024);
-    ASSERT_EQ(AudioOutCreate(&h.out, &t, clock, 0), kSdkOk);
-    FakeDevice dev;
-    UseFakeDevice(h.out, &dev, clock);
+    FakeOutHolder h;
+    h.FollowAudio();
+    ASSERT_EQ(h.Create(16000, 1, 1024, 0), kSdkOk);
+    MediaClock* clock = h.clock;
     std::vector<int16_t> l(1024);
     PcmBlock b{nullptr, {l.data(), nullptr}, 1024, 1024, 64};  // 64 ms from 64 ms
     ASSERT_EQ(AudioOutWrite(h.out, &b), 1);
@@ -256,37 +318,102 @@
     EXPECT_EQ(ClockGetTime(clock), 128u);
     g_tick += 100;
     EXPECT_EQ(ClockGetTime(clock), 228u);
-    h.out->device = nullptr;
-    ClockDestroy(clock);
-    os::SetTickSourceForTest(nullptr);
+}
+
+// Blocks filled to different lengths: the device gets what is filled, plane by plane.
+TEST(AudioOutRing, DeviceGetsTheFilledSamplesOfBothPlanesInOrder) {
+    FakeOutHolder h;
+    ASSERT_EQ(h.Create(48000, 2, 480, 1), kSdkOk);
+    uint32_t first = 0;
+    for (const uint32_t frames : {480u, 100u, 1u, 480u}) {
+        CounterBlock b(first, frames, 480, 2, first / 48);
+        ASSERT_EQ(AudioOutWrite(h.out, &b.pcm), 1);
+        EXPECT_EQ(b.pcm.filled, 0u);
+        first += frames;
+    }
+    CounterBlock empty(first, 0, 480, 2, first / 48);
+    EXPECT_EQ(AudioOutWrite(h.out, &empty.pcm), 0);
+    ExpectCounter(h.dev.left, first, 0);
+    ExpectCounter(h.dev.right, first, 1);
+}
+
+TEST(AudioOutRing, FlushForgetsTheChunksWrittenBeforeIt) {
+    FakeOutHolder h;
+    ASSERT_EQ(h.Create(48000, 2, 480, 1), kSdkOk);
+    for (uint32_t i = 0; i < 3; i++) {
+        CounterBlock b(i * 480, 480, 480, 2, i * 10);
+        ASSERT_EQ(AudioOutWrite(h.out, &b.pcm), 1);
+    }
+    EXPECT_FALSE(AudioOutIsDrained(h.out));
+    AudioOutFlush(h.out);
+    EXPECT_GE(h.dev.resets, 1u);
+    EXPECT_TRUE(AudioOutIsDrained(h.out));
+    // The next block is alone in the ring: playing it drains the renderer.
+    CounterBlock b(0, 480, 480, 2, 5000);
+    ASSERT_EQ(AudioOutWrite(h.out, &b.pcm), 1);
+    EXPECT_FALSE(AudioOutIsDrained(h.out));
+    AudioOutPlayed(h.out, 480 * 4);
+    EXPECT_TRUE(AudioOutIsDrained(h.out));
+}
+
+// Makes the renderer and fills its chunk ring, so that the next write has to wait.
+void FillRing(FakeOutHolder* h) {
+    ASSERT_EQ(h->Create(48000, 1, 64, 1), kSdkOk);
+    for (uint32_t i = 0; i < kAudioRingEntries; i++) {
+        CounterBlock b(i * 64, 64, 64, 1, i);
+        ASSERT_EQ(AudioOutWrite(h->out, &b.pcm), 1);
+    }
+}
+
+// Writes the block; `action` runs on another thread once the writer waits.
+template <typename Action>
+int WriteWhenFull(AudioOut* out, PcmBlock* block, Action action) {
+    std::thread other([&] {
+        while (!out->writer_waiting.load())
+            std::this_thread::yield();
+        action();
+    });
+    const int result = AudioOutWrite(out, block);
+    other.join();
+    return result;
 }
 
 TEST(AudioThreadsRing, FullRingMakesTheWriterWaitForPlayedChunks) {
-    OutHolder h;
-    const AudioTrackInfo t = Track(48000, 1, 64);
-    ASSERT_EQ(AudioOutCreate(&h.out, &t, nullptr, 1), kSdkOk);
-    FakeDevice dev;
-    h.out->device = &dev;
-    h.out->table = AudioDeviceTable{};
-    h.out->table.free_bytes = FakeFree;
-    h.out->table.write = FakeWrite;
-    h.out->table.reset = FakeOk;
-    std::vector<int16_t> s(64);
-    for (uint32_t i = 0; i < kAudioRingEntries; i++) {
-        PcmBlock b{nullptr, {s.data(), nullptr}, 64, 64, i};
-        ASSERT_EQ(AudioOutWrite(h.out, &b), 1);
-    }
-    std::thread player([&] {
-        while (!h.out->writer_waiting.load())
-            std::this_thread::yield();
+    FakeOutHolder h;
+    ASSERT_NO_FATAL_FAILURE(FillRing(&h));
+    CounterBlock b(kAudioRingEntries * 64, 64, 64, 1, 500);
+    const int result = WriteWhenFull(h.out, &b.pcm, [&] {
         AudioOutPlayed(h.out, 64 * 2);
         AudioOutWake(h.out);
     });
-    PcmBlock b{nullptr, {s.data(), nullptr}, 64, 64, 500};
-    EXPECT_EQ(AudioOutWrite(h.out, &b), 1);
-    player.join();
-    EXPECT_EQ(dev.writes, kAudioRingEntries + 1);  // written after the wait, not dropped
-    h.out->device = nullptr;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(h.dev.writes, kAudioRingEntries + 1);  // written after the wait, not dropped
+    ExpectCounter(h.dev.left, (kAudioRingEntries + 1) * 64, 0);
+}
+
+TEST(AudioThreadsRing, FlushMakesTheWaitingWriterDropItsBlock) {
+    FakeOutHolder h;
+    ASSERT_NO_FATAL_FAILURE(FillRing(&h));
+    CounterBlock b(kAudioRingEntries * 64, 64, 64, 1, 500);
+    EXPECT_EQ(WriteWhenFull(h.out, &b.pcm, [&] { AudioOutFlush(h.out); }), 1);
+    EXPECT_EQ(b.pcm.filled, 0u);
+    EXPECT_EQ(h.dev.writes, kAudioRingEntries);
+    EXPECT_TRUE(AudioOutIsDrained(h.out));
+}
+
+TEST(AudioThreadsRing, PauseMakesTheWaitingWriterKeepItsBlock) {
+    FakeOutHolder h;
+    ASSERT_NO_FATAL_FAILURE(FillRing(&h));
+    CounterBlock b(kAudioRingEntries * 64, 64, 64, 1, 500);
+    EXPECT_EQ(WriteWhenFull(h.out, &b.pcm, [&] { AudioOutPause(h.out); }), 0);
+    EXPECT_EQ(b.pcm.filled, 64u);
+    EXPECT_EQ(h.dev.writes, kAudioRingEntries);
+    // The next pass offers the same block again.
+    AudioOutResume(h.out);
+    AudioOutPlayed(h.out, 64 * 2);
+    EXPECT_EQ(AudioOutWrite(h.out, &b.pcm), 1);
+    EXPECT_EQ(b.pcm.filled, 0u);
+    ExpectCounter(h.dev.left, (kAudioRingEntries + 1) * 64, 0);
 }
 
 }  // namespace
@@ -297,8 +424,7 @@
 // block's worth stays pending, the next write sends it. At the end of a stream the
 // drain check sends what is left, so that the renderer can see everything played.
 TEST(AudioThreadsWaveOut, WholeBlocksGoOutAndTheDrainSendsTheRest) {
-    audiotest::PlayedLog log;
-    log.Attach();
+    LogHolder log;
     OutHolder h;
     const AudioTrackInfo t = Track(8000, 1, 1024);
     ASSERT_EQ(AudioOutCreate(&h.out, &t, nullptr, 1), kSdkOk);
@@ -322,7 +448,6 @@
     }
     EXPECT_TRUE(drained);
     EXPECT_EQ(log.SoundFrames(), 401u);
-    log.Detach();
 }
 
 }  // namespace
@@ -332,8 +457,7 @@
 // DirectSound starts its buffer once half of it is filled; a stream shorter than that
 // is started by the drain check, so its end is still reached.
 TEST(AudioThreadsDirectSound, ShortStreamIsPlayedOutByTheDrainCheck) {
-    audiotest::PlayedLog log;
-    log.Attach();
+    LogHolder log;
     OutHolder h;
     const AudioTrackInfo t = Track(8000, 1, 1024);
     ASSERT_EQ(AudioOutCreate(&h.out, &t, nullptr, 1), kSdkOk);
@@ -350,7 +474,6 @@
     }
     EXPECT_TRUE(drained);
     EXPECT_EQ(log.SoundFrames(), 800u);
-    log.Detach();
 }
 
 }  // namespace
